Probing a remote X11 display can hold up startup for a very long time. When the display's host silently drops packets, the probe waits for as long as the operating system keeps trying, once for each address the host name resolves to, and the user sees nothing meanwhile. The wait for a connection should be limited to a few seconds in total, however many addresses there are, and one dead address should not keep a working one from being found. A remote display that takes longer than that to accept should count as unreachable.

The trouble is in `tcpAnswers`. For each result of `getaddrinfo` it opens an ordinary blocking socket and calls `connect`, and it moves on to the next result only when that call returns. If the remote machine accepts or refuses, the call returns quickly. If the machine is off, or a firewall discards the packets, there is no reply at all, and `connect` sits there until the kernel stops retransmitting.

With the usual Linux settings that takes roughly two minutes, and it applies to each address separately, because the loop tries them in sequence. A host name with an IPv6 and an IPv4 address, both silent, therefore costs about twice as much. The program calls `anyReachable` before the application object is built, so during that time there is no window that could explain the delay. A check whose purpose is to give a clear answer early ends up looking like a frozen program.

Take the display `xserver:0`, where the name resolves to one address that drops everything. Today port 6000 is tried with a blocking `connect`, and `false` comes back only after the kernel gives up. With a limit of 5 seconds, the same input gives the same `false`, but after about 5 seconds of waiting for the connection.

The smallest remedy would be a send timeout on each socket inside the existing loop. That bounds each attempt, but the total still grows with the number of addresses. Sharing one time budget across a sequential loop has the opposite fault: a silent first address uses up the whole budget, and a working second address is never tried. A display that is found today, if slowly, would then be reported as unreachable.

So I start all the attempts together and wait for them as a group. Each socket is created with `SOCK_NONBLOCK`, `connect` returns at once with `EINPROGRESS` for an attempt that is under way, and a single `poll` watches all of them. The first address that connects settles the question, since the function only reports whether anything answers, not which address did. One deadline then covers every address without any of them being starved.

The sockets now outlive one pass of the loop, so something has to own them. I put them in a small class, `PendingConnections`, which holds a vector of `pollfd` and closes whatever is left in its destructor. There are several ways out of the wait: success, timeout, a `poll` error, or no attempts remaining. Having the destructor do the cleanup means that none of those paths can leak a descriptor. Copying is disabled, because two copies would close the same descriptors.

`start` handles the outcomes that are known immediately. If `socket` fails, for instance because the address family is not supported, that address is passed over, as the present `continue` does. If `connect` returns 0 at once, the socket is closed and the answer is already yes. `EINPROGRESS` puts the descriptor on the list, and any other error closes it. The results of `getaddrinfo` can be freed as soon as all the attempts have been started, because `connect` has read the addresses by then.

In `waitForAnswer`, a descriptor that `poll` reports is finished but not necessarily connected: a refused connection wakes `poll` as well. The outcome has to be read from `SO_ERROR`, where 0 means that the connection was made. A failed attempt is closed and erased, and the wait continues for the others. Once the list is empty the function returns `false` without using up the remaining time, so a host that refuses on every address is still reported promptly.

Consider `localhost:10.0`, which leads to port 6010, on a machine where `localhost` resolves to both `::1` and `127.0.0.1` and only the IPv4 address has a listener. Today the first `connect` is refused, the second returns 0, and the result is `true`. In the new form both attempts are started. The one to `::1` finishes with `ECONNREFUSED` and is dropped, the one to `127.0.0.1` finishes with error 0, and the result is again `true`.

The time left has to be computed again before each `poll`, because a signal or a refused address can end one call early. I measure it with `steady_clock`, so that a change of the system time neither shortens nor extends the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait just before the deadline. An `EINTR` simply goes round the loop again, while any other `poll` error counts as no answer.

The length of the limit is a judgement. Linux normally resends the first packet after about 1 second and again after about 3, so 5 seconds leaves room for two lost packets on a poor link. Something like 1 second would reject a display after a single loss. The cost is that a server needing more than 5 seconds to accept now counts as unreachable, where today it would eventually be found. I think that is the right trade for a startup check, and it is the one result that a caller can see differ.

There is also a small side effect on the server. If it listens on several of the addresses, it may briefly see a connection on each of them, where today the loop stops after the first success. All of these are closed without any data being sent, just as the single probe connection is now, so I expect no harm from it. Name resolution is a separate matter: `getaddrinfo` runs before the deadline starts and keeps its own resolver timeouts, so the 5 seconds apply to connecting only.

Local displays do not need this. They go through `unixSocketAnswers`, where no network can swallow the request, and the call normally succeeds or fails at once, so I leave that helper alone. The signatures of `tcpAnswers` and of the public functions stay as they are. A few comments do need to follow the behaviour: the overview at the top, the description of `tcpAnswers`, the note on the remote display port, and the one in `anyReachable` that says when its final `false` is reached.

A test can pin down most of this on the loopback interface. With a listener on a port of 6000 plus some free display number, `x11Reachable` for that number on `127.0.0.1` should give `true`, and after the listener is closed it should give `false` well within the limit. The silent case is harder to arrange portably. A listener whose backlog has been filled probably serves on Linux, and there the test should check for `false` and for an elapsed time near 5 seconds, with a generous margin. Comparing the number of open descriptors before and after these calls would also confirm that each path cleans up.

@@ -2,8 +2,9 @@
  * Checks, without Qt, whether a windowing platform could start, by trying a connection to its
  * server socket and closing it at once. anyReachable() walks the platform list and sends xcb
  * entries to x11Reachable() and wayland entries to waylandReachable(). Those read the display name
- * or the environment and end in one of two socket helpers. Nothing is kept between calls; each
- * call opens and closes its own descriptors.
+ * or the environment and end in one of two socket helpers. The TCP one gives up on a silent host
+ * after tcpWaitLimit. Nothing is kept between calls; each call opens and closes its own
+ * descriptors.
  */
 #include "platform/DisplayProbe.h"
 
@@ -11,15 +12,23 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tf::platform {
 
 namespace {
+
+// How long a remote display may take to accept a connection, counted over all of its addresses
+// together. Long enough for a lost packet or two to be sent again.
+constexpr std::chrono::milliseconds tcpWaitLimit{5000};
 
 // A local stream socket at path (abstract when abstract is set) accepts a connection.
 bool unixSocketAnswers(const QByteArray& path, bool abstract)
@@ -45,8 +54,75 @@
     return answers;
 }
 
-// Resolves host and port through getaddrinfo and tries each result until one connects; a failed
-// lookup, or no connection at all, gives false.
+// Connection attempts that run side by side on non-blocking sockets. Those still open when the
+// object goes away are closed with it.
+class PendingConnections
+{
+public:
+    PendingConnections() = default;
+    ~PendingConnections()
+    {
+        for (const pollfd& entry : m_entries)
+            ::close(entry.fd);
+    }
+    Q_DISABLE_COPY(PendingConnections)
+
+    // Starts connecting to address. True means it was accepted at once; an attempt that is under
+    // way is kept for waitForAnswer(), and one that failed is dropped.
+    bool start(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool answers = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!answers && errno == EINPROGRESS)
+            m_entries.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+        return answers;
+    }
+
+    // Waits until one attempt connects (true), or until all have failed or limit has passed (false).
+    bool waitForAnswer(std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!m_entries.empty()) {
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = ::poll(m_entries.data(), nfds_t(m_entries.size()), int(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                // A refused attempt wakes poll() too; SO_ERROR tells the two apart.
+                int error = 0;
+                socklen_t size = sizeof(error);
+                if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                    return true;
+                ::close(it->fd);
+                it = m_entries.erase(it);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> m_entries;
+};
+
+// Resolves host and port through getaddrinfo and tries all results at once, so that a silent
+// address does not hold up a working one. A failed lookup, or no connection within tcpWaitLimit,
+// gives false.
 bool tcpAnswers(const QByteArray& host, int port)
 {
     addrinfo hints{};
@@ -54,16 +130,12 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    PendingConnections pending;
     bool answers = false;
-    for (addrinfo* a = found; a && !answers; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        answers = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
-    }
+    for (const addrinfo* a = found; a && !answers; a = a->ai_next)
+        answers = pending.start(*a);
     ::freeaddrinfo(found);
-    return answers;
+    return answers || pending.waitForAnswer(tcpWaitLimit);
 }
 
 } // namespace
@@ -89,7 +161,8 @@
             return true;
         }
     }
-    // Reached only when every entry was xcb or wayland and none of their sockets answered.
+    // Reached only when every entry was xcb or wayland and none of their sockets answered, or not
+    // in time.
     return false;
 }
 
@@ -117,7 +190,7 @@
         return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
     }
     // A remote display uses TCP port 6000 plus the display number, so "localhost:10" tries port
-    // 6010.
+    // 6010. A host that stays silent counts as unreachable after tcpWaitLimit.
     return tcpAnswers(QFile::encodeName(host), 6000 + number);
 }
 
